The logging benchmark times `LogManager::writeLog` in one configuration only, so it cannot show what the manager's settings cost. Its comment equates a fully buffered file with a flush per line to `setFlush(true)`, but the manager's file is line buffered, so that figure does not answer the question. Please have the same run also report the cost per line of `writeLog` with `setFlush(true)`, with the time of day turned off, and for a levelled message that is not written. Keep the existing figures and their names, and leave the shared manager on its default settings afterwards.

The benchmark takes turns between three plain stdio files and one pass through `LogManager::writeLog`. That pass accumulates into `through_log` and ends up as the counter `writeLog_us`. The manager is used exactly as `startUp` leaves it, so the run yields one number for the manager and nothing that explains what the number consists of.

The comment above the function covers part of this gap with a claim that does not hold. It says that a fully buffered file with a flush per line is what `setFlush(true)` does. The manager's header says that its file is line buffered anyway, so `setFlush(true)` adds a flush to a file that has already passed on each finished line. That is probably much cheaper than `flushed_us` suggests, but only a measurement through the manager can tell. The parenthesis therefore goes, and the real setting is timed instead.

Two other costs matter to someone deciding how to log. One is the time of day at the start of each line, which `setLogTimeString(false)` turns off. The other is a levelled message above the current level. Such calls can stay in hot code permanently, so their price when nothing is written is arguably the most useful figure of all.

For the written cases I follow the shape of `LogFile`: a small struct, `ManagedLog`, that holds its settings and its own `spent` total, with a `writeLines` that runs one turn. Three separate loops in the benchmark body would repeat the timing code. Three separate benchmarks would lose the turn-taking, which spreads machine noise over all the variants in one run. The setters are called before the clock starts, so switching settings is not charged to the lines. Each turn sets both values, so no variant inherits what the previous one left behind.

The skipped message does not fit that struct, because it uses the other `writeLog` overload, the one that takes a level first. It keeps the loop that is already in the benchmark body, now called with `vn::LOG_TRACE`. That level is 10 and the manager's level starts at 0, so the call returns 0 and writes nothing. This relies on no other code in the same program having raised the level beforehand, which probably holds. Both paths share one `MESSAGE` constant, so the written and the skipped calls receive the same format and the same arguments.

Take `i` equal to 100. At present the manager is asked once per iteration to write "WorldManager::update(): object 100 moved to (20, 4)". With the new code it writes that message three times: once with default settings, once with the flush on and once without the time of day. A fourth call with the same arguments is refused because 10 is greater than 0. The conversion to a per-line figure stays the same: purely as arithmetic, 0.3 seconds in `spent` over 100000 lines gives 3 microseconds, both for `writeLog_us` today and for each new counter.

`writeLog_us` keeps its name and its meaning, since `as_set_up` runs with the flush off and the time of day on, which are the documented defaults. The new counters are `writeLog_flush_us`, `writeLog_no_time_us` and `writeLog_skipped_us`. I keep microseconds for the skipped case even though its value will probably be a small fraction, because the figures are meant to be compared directly. What a reader of the results will notice is that the overall time per iteration rises, and that the manager's log file receives three times as many benchmark lines.

The manager is a singleton, so settings left behind would leak into any other benchmark in the same process. The last written turn switches the time of day off, which makes this a real concern rather than a theoretical one. The manager has no getters for these two settings, so I cannot save and restore them. I set them back to their documented defaults just before `shutDown`.

There is no assertion to add here, because timings vary by machine, and a required order between the variants would be fragile. A check of the result should confirm that the four `writeLog` counters appear beside the existing ones. It should also confirm that the log holds lines both with and without the time of day, and that each iteration contributes three batches of `LINES_PER_TURN` messages, not four.

@@ -33,6 +33,28 @@
   }
 };
 
+/// The message given to the log manager, which adds the rest of LINE itself.
+const char *const MESSAGE = "WorldManager::update(): object %d moved to (%d, %d)";
+
+/// One way of writing through the log manager: with or without its flush after
+/// each line, and the time of day before it. Both are set off the clock.
+struct ManagedLog {
+  vn::LogManager &log;
+  bool do_flush;
+  bool log_time_string;
+  Seconds spent{};
+
+  void writeLines() {
+    log.setFlush(do_flush);
+    log.setLogTimeString(log_time_string);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < LINES_PER_TURN; i++) {
+      log.writeLog(MESSAGE, i, i % 80, i % 24);
+    }
+    spent += Clock::now() - start;
+  }
+};
+
 std::FILE *openWithBuffering(const char *name, int mode) {
   std::FILE *file = std::fopen(name, "w");
   std::setvbuf(file, nullptr, mode, BUFSIZ);
@@ -41,31 +63,45 @@
 
 /// The cost of one log line written fully buffered (lost by a kill), line
 /// buffered (a write per line, kept by any end) and fully buffered with a
-/// flush per line (what setFlush(true) does), taking turns in one run; and
-/// a line through LogManager::writeLog as it is set up.
+/// flush per line, taking turns in one run with a line through
+/// LogManager::writeLog: as it is set up, with setFlush(true) (a flush of a
+/// file that is line buffered already), without the time of day, and at a
+/// level that is not written.
 void logLineByBuffering(benchmark::State &state) {
   LogFile full{openWithBuffering("bench-full.log", _IOFBF), false};
   LogFile line{openWithBuffering("bench-line.log", _IOLBF), false};
   LogFile flushed{openWithBuffering("bench-flushed.log", _IOFBF), true};
   vn::LogManager &log = vn::LogManager::getInstance();
   log.startUp();
-  Seconds through_log{};
+  ManagedLog as_set_up{log, false, true};
+  ManagedLog with_flush{log, true, true};
+  ManagedLog without_time{log, false, false};
+  Seconds skipping{};
   for (auto _ : state) {
     full.writeLines();
     line.writeLines();
     flushed.writeLines();
+    as_set_up.writeLines();
+    with_flush.writeLines();
+    without_time.writeLines();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < LINES_PER_TURN; i++) {
-      log.writeLog("WorldManager::update(): object %d moved to (%d, %d)", i, i % 80, i % 24);
+      log.writeLog(vn::LOG_TRACE, MESSAGE, i, i % 80, i % 24);
     }
-    through_log += Clock::now() - start;
+    skipping += Clock::now() - start;
   }
   const double lines = static_cast<double>(state.iterations()) * LINES_PER_TURN;
   state.counters["full_us"] = 1e6 * full.spent.count() / lines;
   state.counters["line_us"] = 1e6 * line.spent.count() / lines;
   state.counters["flushed_us"] = 1e6 * flushed.spent.count() / lines;
   state.counters["line_over_full"] = line.spent / full.spent;
-  state.counters["writeLog_us"] = 1e6 * through_log.count() / lines;
+  state.counters["writeLog_us"] = 1e6 * as_set_up.spent.count() / lines;
+  state.counters["writeLog_flush_us"] = 1e6 * with_flush.spent.count() / lines;
+  state.counters["writeLog_no_time_us"] = 1e6 * without_time.spent.count() / lines;
+  state.counters["writeLog_skipped_us"] = 1e6 * skipping.count() / lines;
+  // The manager is shared by the whole process: back to its defaults.
+  log.setFlush(false);
+  log.setLogTimeString(true);
   log.shutDown();
   for (std::FILE *file : {full.file, line.file, flushed.file}) {
     std::fclose(file);
